`pdfPageSize` reports the sheet as stored, even when the PDF tells viewers to turn the first page by a quarter. A page that opens as landscape is then measured as portrait, so a test of printed output can pass or fail on the wrong shape. The width and height should be those a person sees on opening the file. Upright pages keep their present size.

`pdfPageSize` runs `pdfinfo`, finds the `Page size:` text and converts its two numbers from points to millimetres. It takes the first number as the width and the second as the height, whatever else `pdfinfo` says about the page. A PDF page can also carry a rotation that viewers apply when they show it. `pdfinfo` gives the size as it is before that rotation and prints the angle separately, on a line such as `Page rot: 90`. The present code never reads that line, and that is the whole cause. The header promises that pages are checked as a person opening the file would see them, so the displayed shape is the right one to return.

Take a first page of 595 x 842 pts with a rotation of 90. Today the result is about 209.9 x 297.0 mm, although the viewer shows a landscape page. With the rotation taken into account, the result is about 297.0 x 209.9 mm. The same page with a rotation of 0 gives about 209.9 x 297.0 mm both before and after, and so does a rotation of 180, because turning a page upside down leaves its width and height where they are.

I put the question of whether the page lies on its side into a small helper, `shownSideways`, which works on the `pdfinfo` text that `pdfPageSize` already holds, so no second command is needed. The other obvious way is to extend the page size regex until it captures the angle as well. That would tie the two lines together: if the rotation line were missing, the whole match would fail and a perfectly readable size would turn into -1. With a separate search, a missing rotation line simply means an upright page. The -1 defaults still depend on the `Page size:` match alone, because the helper is called only after that match succeeds.

The helper takes the absolute value of the angle modulo 180 and compares it with 90, so 90 and 270 both count as sideways, and so would -90 if it were ever printed. `pdfinfo` probably normalises the angle already, but accepting a minus sign costs nothing. The comment above `pdfPageSize` describes only the upright case, so it needs to cover the turned one too.

Callers compare this size with an expected sheet, and one derives the page width in inches from it. Their PDFs probably store landscape sheets with the long side as the width and no rotation, in which case their values do not move; that still has to be checked. A test should pin down one small page stored with rotations of 0, 90, 180 and 270, expecting the swap for 90 and 270, and an unreadable file that still gives {-1, -1}.

@@ -38,6 +38,17 @@
         out.append(buffer, got);
     // A failing status also discards what was already read, so callers never parse partial output.
     return pclose(pipe) == 0 ? out : std::string();
+}
+
+// Whether a viewer shows the first page lying on its side. pdfinfo prints the page's rotation in
+// degrees on a line of its own ("Page rot: 90"), apart from the size, which it gives as it is
+// before the turn. Without that line the page counts as upright.
+bool shownSideways(const std::string &info) {
+    std::smatch match;
+    if (!std::regex_search(info, match, std::regex(R"(Page rot:\s+(-?\d+))")))
+        return false;
+    // 90 and 270 swap the sides; 0 and 180 leave width and height where they are.
+    return std::abs(std::stoi(match[1])) % 180 == 90;
 }
 
 } // namespace
@@ -82,13 +93,19 @@
     return std::system(("pdfimages -png " + quoted(pdf) + " " + quoted(prefix) + " 2>/dev/null").c_str()) == 0;
 }
 
-// A page of 595 x 842 pts gives about 209.9 x 297.0 mm; without a match the defaults of -1 stay.
+// The size as a viewer shows the page. An upright page of 595 x 842 pts gives about
+// 209.9 x 297.0 mm; the same page rotated by 90 or 270 degrees gives about 297.0 x 209.9 mm.
+// Without a match the defaults of -1 stay.
 PageSizeMm pdfPageSize(const std::filesystem::path &pdf) {
     std::smatch match;
     const std::string info = outputOf("pdfinfo " + quoted(pdf));
     if (!std::regex_search(info, match, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")))
         return {};
-    return {std::stod(match[1]) * kMmPerPoint, std::stod(match[2]) * kMmPerPoint};
+    const double width = std::stod(match[1]) * kMmPerPoint;
+    const double height = std::stod(match[2]) * kMmPerPoint;
+    if (shownSideways(info))
+        return {height, width};
+    return {width, height};
 }
 
 } // namespace orvessa::test
